A CollectorProcess object only works for one run. If it is started again after its collector has ended, the waits and stops still report the old exit, and the new collector is left running when the object goes. Starting it while its collector still runs loses that child. After a failed start, a wait or stop can report a clean exit or take another collector's exit status.

Restart tests need one object to serve several runs in turn. A new start should end a child that is still running, fail if it cannot, and forget the old result. With no child, waiting or stopping should return at once, not ended.

A CollectorProcess carries a PID, two output paths and a status, and together they describe one run. The trouble is that startCollector renews only some of these fields. It sets the paths, posix_spawn writes the PID, and process.status stays whatever it was. On a fresh object that is harmless, because the status still has its defaults. On an object that has already been through a run, the new PID sits beside the old exit.

The stale status matters because reap trusts it first: if process.status.ended is true, it returns true without calling waitpid. That shortcut is right within a single run, since a collected child cannot be collected again and its PID may be reused. It is wrong across runs, because nothing marks the point where the stored answer stops applying.

Take an object whose first child, say PID 4100, exits with 0. Its status is then ended true, exited true, code 0, signal 0. A second start stores PID 4200 and leaves that status alone. waitUntilListening returns 0 as soon as it finds no complete line with the port, because reap claims the child has ended. stopCollector sends no signal and hands back code 0 from the first run. Finally the destructor sees status.ended and returns, so 4200 keeps running after the test.

The opposite order fails in another way. If 4100 is still running when the second start comes, posix_spawn overwrites process.pid with 4200. The object was the only thing that knew 4100, so neither the destructor nor a later stop can reach it. A leftover collector may still hold its port or its store, and that could make a later test fail for no reason of its own.

The third gap is the object with no child at all. A failed start sets the PID to -1, which the destructor checks for, but waitForExit calls reap without any such check, and reap passes -1 to waitpid. There, -1 means any child of the calling process. If the test program has no children, waitpid returns -1 as its error result, which equals process.pid, so the comparison passes. raw is still 0, and the status becomes ended true, exited true, code 0. A collector that never started is reported as a clean exit.

With other collectors around, the same call does a different kind of harm. If one of them has just ended, waitpid(-1) collects it and returns its PID, which differs from -1, so reap returns false and drops the status. The object that owns that child can no longer get it: its own waitpid returns -1, its status never becomes ended, and waitForExit on it runs to the limit. Reuse makes a failed start on a previously used object more likely, so I want this settled in the same step.

I could tell tests to create a new object for each run, and today that is what they have to do. But a restart test naturally follows one collector through several runs, and the object already has everything for that except a clean beginning. I also considered having startCollector refuse an object that was used before. That would avoid the wrong answers, yet it would leave the restart case as awkward as it is now, so I prefer to make the start do the cleanup.

The cleanup is a small helper, endRun, with the sequence that the destructor already uses: SIGTERM with five seconds, then SIGKILL with five more. The destructor and startCollector both call it, so a child replaced by a new start is ended in the same way as one whose object goes out of scope. It returns whether the object is free of a child. The destructor has no use for that result, but startCollector needs it.

If the old child survives even SIGKILL for five seconds, startCollector returns false before it touches any field. The PID, the paths and the status then still describe the old run, so the destructor can try once more. Clearing the record first would recreate the lost child that I am trying to prevent. Once endRun succeeds, the status goes back to a default ExitStatus, and the rest of the start proceeds as before.

For the object without a child, I put the check into reap rather than into each wait. Its answer becomes "no child left to wait for", which is true when the run has ended and also when the PID is not positive. waitUntilListening then returns 0 without sleeping, and waitForExit leaves its loop on the first check. stopCollector no longer needs its own PID test, because it sends the signal only when reap returns false. That also keeps kill away from -1, which would address every process the test may signal.

After a failed start on a fresh object, the result is therefore ended false, exited false, code -1 and signal 0, whether or not other collectors exist. For the 4100 and 4200 example, the status is cleared before the spawn, so reap asks waitpid about 4200, stopCollector signals 4200, and its real exit is returned. The first run's result is gone from the object by then, but waitForExit and stopCollector return ExitStatus by value, so a test that kept the return value still has it.

reap has to be declared before the destructor, because endRun uses it. I move the function up together with its unnamed namespace instead of adding a forward declaration, so the two helpers that decide whether a child exists stand side by side. The header already declares stopCollector, so endRun can call it from there. The comments that describe the start, the failed PID and the zero-limit check have to follow the new meaning as well.

Existing tests should get what they get now. They assert that startCollector succeeded before they go on, and for a first start on a fresh object endRun returns true immediately, since the PID is -1. Resetting a default status changes nothing either. The output paths still come from the runs counter, so a second run in the same directory gets its own pair of files, and the wait for the port cannot pick up the first run's line. fileLimit is left alone, so a limit set on the object applies to its next run too.

A test should pin down three things. One object is started, stopped and started again, and the second wait must return a port while the second stop reports a new exit. An object is started twice without a stop, and the first PID must no longer belong to a running child. Finally, waitForExit on an object that was never started must return promptly with ended false, and must leave alone the exit of another collector that has ended meanwhile.

@@ -1,9 +1,10 @@
 /*
- * Runs the collector as a child process and follows it through its PID and its output files. A
- * start fills in the PID and both file paths; the wait for the port then polls the stderr file,
- * while the waits for the end poll the child. Both kinds of wait go through one non-blocking step
- * that collects the exit status and stores it in the process object, so later calls read the
- * stored result.
+ * Runs the collector as a child process and follows it through its PID and its output files. One
+ * object can hold several runs, one after the other: a start first ends the child of the run
+ * before and clears its result, then fills in the PID and both file paths. The wait for the port
+ * polls the stderr file, while the waits for the end poll the child. Both kinds of wait go through
+ * one non-blocking step that collects the exit status and stores it in the process object, so
+ * later calls read the stored result until the next start.
  */
 #include "collector_process.h"
 
@@ -31,13 +32,49 @@
     return text.str();
 }
 
+namespace {
+
+// Collects the child once without blocking. True when the object has no child left to wait for:
+// its run has ended, or it has no successful start behind it.
+//
+// A second waitpid could not return the same status, and the PID may be reused by then, so an
+// ended child is answered from status. A PID of -1 must not reach waitpid either, which takes it
+// for any child and could collect the one of another object. An exit with 3 gives code 3 and
+// signal 0; a SIGKILL gives code -1 and signal 9.
+bool reap(CollectorProcess& process) {
+    if (process.pid <= 0 || process.status.ended) return true;
+    int raw = 0;
+    if (waitpid(process.pid, &raw, WNOHANG) != process.pid) return false;
+    process.status.ended = true;
+    process.status.exited = WIFEXITED(raw);
+    process.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    process.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return true;
+}
+
+// Ends the child that the object still holds, with SIGTERM and then with SIGKILL. False when the
+// child is running even after that; the object then still describes it.
+bool endRun(CollectorProcess& process) {
+    if (reap(process)) return true;
+    if (stopCollector(process, SIGTERM, 5s).ended) return true;
+    return stopCollector(process, SIGKILL, 5s).ended;
+}
+
+}  // namespace
+
 CollectorProcess::~CollectorProcess() {
-    if (pid <= 0 || status.ended) return;
-    if (!stopCollector(*this, SIGTERM, 5s).ended) stopCollector(*this, SIGKILL, 5s);
+    endRun(*this);
 }
 
 bool startCollector(CollectorProcess& process, const std::vector<std::string>& args,
                     const std::string& dir) {
+    // The object is the only place that knows the PID of a child from an earlier start, so that
+    // child has to end before the PID is overwritten.
+    if (!endRun(process)) return false;
+    // The stored exit belongs to the earlier run. If it stayed, the waits would report the new
+    // child as ended and the destructor would leave it running.
+    process.status = ExitStatus{};
+
     // Shared by every call in this test program, so two runs in one directory write to
     // collector-1.err and collector-2.err instead of truncating each other's files.
     static int runs = 0;
@@ -69,28 +106,11 @@
     const int rc = posix_spawn(&process.pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno. The PID of a failed start is
-    // reset to -1, which makes the destructor skip it.
+    // reset to -1, which tells the waits, the next start and the destructor that there is no
+    // child.
     if (rc != 0) process.pid = -1;
     return rc == 0;
 }
-
-namespace {
-
-// Collects the child once without blocking. A second waitpid could not return the same status, and
-// the PID may be reused by then, so an ended child is answered from status. An exit with 3 gives
-// code 3 and signal 0; a SIGKILL gives code -1 and signal 9.
-bool reap(CollectorProcess& process) {
-    if (process.status.ended) return true;
-    int raw = 0;
-    if (waitpid(process.pid, &raw, WNOHANG) != process.pid) return false;
-    process.status.ended = true;
-    process.status.exited = WIFEXITED(raw);
-    process.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    process.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    return true;
-}
-
-}  // namespace
 
 int waitUntilListening(CollectorProcess& process, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,6 +126,7 @@
             // The last colon is the one before the port, so "[::1]:8443" also gives 8443.
             return std::atoi(address.substr(address.rfind(':') + 1).c_str());
         }
+        // Also true after a failed start, which therefore does not use up the limit.
         if (reap(process)) return 0;
         std::this_thread::sleep_for(20ms);
     }
@@ -115,7 +136,7 @@
 ExitStatus waitForExit(CollectorProcess& process, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The child is checked before the clock, so even a zero limit notices one that has already
-    // ended.
+    // ended. Without a child the loop stops at once, and the status says that nothing ended.
     while (!reap(process) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
@@ -123,8 +144,9 @@
 }
 
 ExitStatus stopCollector(CollectorProcess& process, int sig, std::chrono::milliseconds limit) {
-    // Reaping first keeps the signal from going to a PID that no longer belongs to this child.
-    if (process.pid > 0 && !reap(process)) kill(process.pid, sig);
+    // Reaping first keeps the signal from going to a PID that no longer belongs to this child, and
+    // from going to -1, which kill takes for every process that it may signal.
+    if (!reap(process)) kill(process.pid, sig);
     return waitForExit(process, limit);
 }
 
